A run with --screenshot is hard to trust from a script. If the sample is not read within the 20 seconds, it ends with status 1 and prints nothing. If the file cannot be written, the message gives no cause, and an impossible target is discovered only after the wait. Quitting before the picture is taken leaves the status untouched, so it can look like success. Wanted: status 0 only when the finished picture is on disk, a reason on stderr for these failures, obviously unusable targets refused at the start, an existing picture kept when encoding fails, and PNG for names without a suffix.

The --screenshot option exists so that something other than a person can start the application, collect a picture and look at the exit status. That makes the status and stderr its whole interface. I want to judge startScreenshot() and terminate() by one question: can a script tell from those two outputs whether it has a usable picture, and if not, why?

Today there are three ways to end without a good picture, and they are reported unevenly. When the save fails, the code prints "could not write the screenshot to" and the path, without a cause. When the 20 seconds pass before the sample is read, the picture is saved and exitCode_ becomes 1, but nothing is printed. When the application quits while the poll is still running, terminate() stops screenshotPoll_ and passes on whatever exitCode_ holds, which nothing in the screenshot code has touched by then.

The last case is the worst, because exitCode_ probably starts at 0. Suppose someone runs with --sample --screenshot /tmp/shot.png and closes the window while the sample is still being read. Under the present lines the poll stops, no file is written, and the loop ends with that initial status, so the script believes it has a picture. Under the new lines the status is 1, and stderr says "could not write the screenshot to /tmp/shot.png: the application quit before the picture was taken".

The simplest cure for the status is to reverse the default. startScreenshot() sets exitCode_ to 1 first, and one place sets it to 0: after the file is written and the read is known to have finished. Any other ending then counts as a failure without having to remember to say so. The alternative, setting 1 in each failing branch, is what lets the early quit slip through now.

For terminate() to explain an early quit, it has to know whether the picture is still outstanding. The class has no field for that, and I want to leave its header alone. The timer can answer, but not as it is used today: the poll stops as soon as the window is ready, and a separate 50 ms single shot takes the picture, so for those 50 ms an inactive timer does not mean the picture is done. I therefore keep the poll running and take the picture on the poll after the one that ends the wait. The window still gets its 50 ms to draw, and screenshotPoll_.isActive() means exactly that no picture has been taken yet.

That needs a little state between polls. An enum with pending, finished and timedOut, held in the mutable lambda, is enough. While it is pending, each poll asks pollScreenshotRead() for the new value and returns. On the next poll with any other value, the timer stops and the picture is taken. The decision is made once, so a later change in the model cannot turn a timed-out run into a success. A run without --sample is finished on its first poll, as it is now.

At the deadline there are two distinct situations: the read is still running, or no read is running and there is no capture. They follow from negating the readiness condition, so no third case exists. I print which of the two it is at the moment the time runs out, since the model may move on during the next 50 ms. The picture is still saved afterwards, because a view of a stuck window is useful for diagnosis, and the status stays 1.

An impossible target should not cost a read. Take --sample --screenshot /tmp/none/shot.png where /tmp/none does not exist. Today the run waits for the sample, grabs the window, fails to save and prints only the path. With the check in startScreenshot() it prints "could not write the screenshot to /tmp/none/shot.png: there is no folder /tmp/none" and quits on the first turn of the event loop. The check covers an unsupported format, a target that exists but is not a regular file, a missing folder, and missing write permission.

It is tempting to have launch() return false for a bad target, but that value means that a launch step stopped the application, and the test-support runner throws when it gets false. So launch() keeps returning true. The quit cannot be requested directly from startScreenshot() either, because launch() runs before the event loop, and asking Qt to exit before then has no effect. A single shot with a delay of 0 puts the request inside the loop.

The permission check needs care. A file that exists and is writable can be overwritten even in a folder where no new file may be made, so for an existing target I look at the file itself and ask about the folder only when there is no file. The check is advisory in any case: the disk can fill up or the folder can vanish during the wait, so writeScreenshot() still reports its own errors.

For writing, QPixmap::save() returns only a bool, which is why the message has no cause. QImageWriter has an errorString(), and pairing it with QSaveFile also protects an earlier picture: the bytes go to a temporary file that replaces the target on commit(), so a failed encoding leaves the old picture in place. I turn on the direct write fallback to keep the writable file in a read-only folder working. In that one case the file is written in place and loses the protection, which seems better than refusing a target that works today.

Writing through a device means naming the format myself, since QImageWriter has no file name to look at. The suffix decides, as it does for QPixmap::save(), and a name without a suffix becomes a PNG, which is what the option is meant for. This also settles the comment on parseApplicationArguments(): it says that "--screenshot --sample" writes to a file named "--sample", yet a save that guesses from the suffix has nothing to guess from there and probably fails. Now that file really is written.

Callers will notice a few things. The write failure line keeps its beginning and gains a colon and a reason, so anything matching the beginning still matches. A timed-out read prints a line of its own. Names without a suffix succeed, and a bad target ends the run sooner. The 20 seconds and the 50 ms stay as they are, now as named constants, so the number in the timeout message cannot drift from the real limit.

Tests should pin the status first: 0 with a readable picture for a finished sample run, and 1 when terminate() is called before any picture. A target in a missing folder should still let launch() return true and then end with 1, without creating anything. A suffixless name should yield a file that decodes as PNG, and an unsupported suffix over an existing file should leave its bytes alone. The deadline is harder to cover, since it uses the steady clock directly, and I would not add a hook for it here.

@@ -5,14 +5,20 @@
  * window in that order, since the window is handed the other two. Launching runs the delegate's
  * steps before the window is shown, and showing it wires the parts into the delegate. Requests to
  * quit meet in requestQuit(), where the delegate decides; terminate() latches terminating_ and
- * passes exitCode_ to the event loop.
+ * passes exitCode_ to the event loop. A screenshot run holds exitCode_ at 1 until its finished
+ * picture is on disk, and says on stderr why there is none.
  */
 #include "TessaloomApp/ui/app/qt/TessaloomApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <algorithm>
 #include <chrono>
@@ -79,11 +85,77 @@
   box.exec();
 }
 
+// ---- Screenshot run ----
+
+// How long a sample run waits for its read before the picture is taken without it.
+constexpr std::chrono::seconds kScreenshotReadTimeout{20};
+constexpr std::chrono::milliseconds kScreenshotPollInterval{50};
+
+// Where the wait for the sample's read stands.
+enum class ScreenshotWait { pending, finished, timedOut };
+
+// Looks at the read once, and says on stderr what was missing when the time has run out.
+ScreenshotWait pollScreenshotRead(bool sample, workspace::WorkspaceModel& model,
+                                  std::chrono::steady_clock::time_point deadline) {
+  // Without the sample there is no read to wait for.
+  if (!sample) return ScreenshotWait::finished;
+  const bool readRunning = model.isReadRunning();
+  if (!readRunning && model.readSession().capture.get().has_value()) return ScreenshotWait::finished;
+  if (std::chrono::steady_clock::now() < deadline) return ScreenshotWait::pending;
+  std::fprintf(stderr, "the sample was not read within %lld seconds: %s\n",
+               static_cast<long long>(kScreenshotReadTimeout.count()),
+               readRunning ? "the read is still running" : "no read is running and there is no capture");
+  return ScreenshotWait::timedOut;
+}
+
+// The picture format the file name asks for: its suffix, or PNG when it has none.
+QByteArray screenshotFormat(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+  return suffix.isEmpty() ? QByteArrayLiteral("png") : suffix;
+}
+
+// Why a picture cannot be written to `path`, as far as that shows beforehand; none when it seems
+// possible.
+std::optional<QString> screenshotTargetProblem(const QString& path) {
+  const QByteArray format = screenshotFormat(path);
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return QStringLiteral("the picture format \"%1\" is not supported").arg(QString::fromUtf8(format));
+  }
+  const QFileInfo target(path);
+  if (target.exists()) {
+    // A writable file will do even in a folder that takes no new ones.
+    if (!target.isFile()) return QStringLiteral("it is not a regular file");
+    if (!target.isWritable()) return QStringLiteral("the file is write-protected");
+    return std::nullopt;
+  }
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+  return std::nullopt;
+}
+
+// Writes the picture and answers why it could not; none on success. The file is replaced only by a
+// complete picture, except where its folder takes no new file and it has to be written in place.
+std::optional<QString> writeScreenshot(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, screenshotFormat(path));
+  if (!writer.write(picture.toImage())) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+void reportScreenshotFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "could not write the screenshot to %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 }  // namespace
 
 // Anything unknown rejects the whole command line, and so does "--screenshot" as the last
 // argument, because no file name follows it. The word after "--screenshot" is taken as it stands:
-// "--screenshot --sample" writes to a file named "--sample" and leaves the sample off.
+// "--screenshot --sample" writes to a file named "--sample", a PNG for want of a suffix, and
+// leaves the sample off.
 std::optional<TessaloomApplicationOptions> parseApplicationArguments(const QStringList& arguments) {
   TessaloomApplicationOptions options;
   for (qsizetype index = 1; index < arguments.size(); ++index) {
@@ -318,6 +390,8 @@
   if (!delegate_.finishLaunching(launchSteps())) return false;
   mainWindow_->show();
   if (options_.sample) model_->readSession().readIPhone();
+  // A screenshot file that cannot be written does not stop the launch: the run then ends with
+  // status 1 as soon as the event loop has started.
   if (!options_.screenshot.isEmpty()) startScreenshot();
   return true;
 }
@@ -347,30 +421,37 @@
 }
 
 void TessaloomApplication::startScreenshot() {
-  // A steady clock keeps the 20 seconds unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  connect(&screenshotPoll_, &QTimer::timeout, this, [this, deadline] {
-    // Without the sample there is no read to wait for, so the first poll, about 50 ms after the
-    // start, already counts as ready. A sample run waits until a capture exists and reading has
-    // stopped.
-    const bool ready =
-        !options_.sample || (model_->readSession().capture.get().has_value() && !model_->isReadRunning());
-    if (!ready && std::chrono::steady_clock::now() < deadline) return;
-    // Stopping here keeps the next poll from queuing a second screenshot during the 50 ms wait
-    // below.
+  // Success needs both a written file and a finished read. Until then the status is 1, so that
+  // quitting early counts as a failure too.
+  exitCode_ = 1;
+  if (const std::optional<QString> problem = screenshotTargetProblem(options_.screenshot)) {
+    reportScreenshotFailure(options_.screenshot, *problem);
+    // The event loop has not started yet and could not be ended now, so the quit waits for its
+    // first turn.
+    QTimer::singleShot(0, this, [this] { requestQuit(); });
+    return;
+  }
+  // A steady clock keeps the timeout unaffected by changes to the system time.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kScreenshotReadTimeout;
+  connect(&screenshotPoll_, &QTimer::timeout, this, [this, deadline, wait = ScreenshotWait::pending]() mutable {
+    if (wait == ScreenshotWait::pending) {
+      // Once the wait is over, the picture is left to the next poll, so the window has drawn what
+      // the model published last.
+      wait = pollScreenshotRead(options_.sample, *model_, deadline);
+      return;
+    }
+    // The timer runs for as long as the picture is outstanding; terminate() relies on that.
     screenshotPoll_.stop();
-    // One more turn, so the window has drawn what the model published last.
-    QTimer::singleShot(50, this, [this, ready] {
-      host_->liveWindow().refresh();
-      const bool saved = mainWindow_->grab().save(options_.screenshot);
-      if (!saved) std::fprintf(stderr, "could not write the screenshot to %s\n", qPrintable(options_.screenshot));
-      // Success needs both a written file and a finished read. If the 20 seconds run out, the
-      // picture is still saved, but the status is 1.
-      exitCode_ = saved && ready ? 0 : 1;
-      requestQuit();
-    });
+    host_->liveWindow().refresh();
+    if (const std::optional<QString> problem = writeScreenshot(mainWindow_->grab(), options_.screenshot)) {
+      reportScreenshotFailure(options_.screenshot, *problem);
+    } else if (wait == ScreenshotWait::finished) {
+      // After a timeout the picture is saved all the same, but the status stays 1.
+      exitCode_ = 0;
+    }
+    requestQuit();
   });
-  screenshotPoll_.start(50);
+  screenshotPoll_.start(kScreenshotPollInterval);
 }
 
 void TessaloomApplication::requestQuit() {
@@ -389,6 +470,11 @@
   // Set before the loop is told to end, so a request arriving meanwhile returns early and
   // onCloseRequest lets the window close.
   terminating_ = true;
+  // A poll that still runs means that the picture was asked for and not taken; exitCode_ is 1 then.
+  if (screenshotPoll_.isActive()) {
+    reportScreenshotFailure(options_.screenshot,
+                            QStringLiteral("the application quit before the picture was taken"));
+  }
   screenshotPoll_.stop();
   if (endEventLoop) endEventLoop(exitCode_);
 }
